LoadPluginsConfiguration spells out its handling of recommended and required prerequisite lists separately, first when it reads them from the configuration and again when it computes the transitive lists. The two copies must agree on element name, setter, getter and member, and a mix-up between them would still compile. Rewrite this so that each kind of prerequisite list is described in one place and both passes treat the two kinds identically. Plug-ins must end up with exactly the lists they get today, in the same order.

The validation pass reads the "recommended" child texts of a plug-in, passes a non-empty list through ValidPrerequisitePluginList and stores it with SetRecommendedPlugins. It then repeats the same steps for "required" with SetRequiredPlugins. The closure pass separates the kinds a second time: it builds one PrerequisiteWalker from GetRecommendedPlugins and one from GetRequiredPlugins, then assigns the results to mRecommendedPlugins and mRequiredPlugins. What belongs to one kind is therefore spread over two blocks, and only the variable names tie the pieces together.

The compiler cannot help here, because both setters take the same list type, both getters have the same signature and both members have the same type. If the required texts went to SetRecommendedPlugins, or a recommended walk were stored in mRequiredPlugins, the code would still build and the plug-ins would silently get wrong prerequisites. I want one row per kind that holds the element name, the setter, the getter and the member, with both passes looping over those rows.

I considered a file-local helper function for each pass, but its callers would still have to pair the names by hand, once per pass. I keep the table inside LoadPluginsConfiguration because the setters and the two list members are private to PluginMetadata, which grants access to PluginManager as a friend. A pointer to a private member can be formed inside this member function, whereas a table at namespace scope could not name those members. PrerequisiteWalker::ListOf is already the public type of the getter pointer, so no header has to change. The permission checks stay as they are, because they have no second pass to agree with.

Order needs care in the validation pass. Today each plug-in has its recommended list validated before its required list, and ValidPrerequisitePluginList probably records the ids that it drops, so the sequence of calls may be observable through the discovery report. I therefore keep the loop over plug-ins outermost and put the recommended row first. An empty list still skips both the validation and the setter, while a list that validation empties still reaches the setter, as it does now.

In the closure pass I can put the kinds outermost. Today the two walkers advance in step through the registry, but each reads only the lists of its own kind. Finishing every recommended walk before building the required walker therefore gives the same results, and only one walker exists at a time. Within one kind, each result is still stored before the next plug-in's walk. Take plug-ins A, B and C, where A requires B and B requires C. The present lines give A the required list B, C, give B the list C, and leave C's list empty. The new lines give the same three lists, because the required walker starts from the same configured lists and visits the registry in the same order.

A test should give one plug-in different recommended and required ids, so that any crossing of the two kinds shows up. For example, if A recommends B and requires C, and neither B nor C configures anything, A must end with B as its only recommended plug-in and C as its only required one, both before and after the rewrite. A second case should use chains of different shapes for the two kinds and compare both transitive lists including their order, since that exercises the separate walks.

@@ -9,6 +9,19 @@
 
 void PluginManager::LoadPluginsConfiguration() {
   XMLReader& configuration = *mpXMLReader;
+  // The two kinds of prerequisite list, in the order in which the passes below treat them: the
+  // child element that configures one, and how a plug-in's record takes, gives and keeps it.
+  const struct {
+    const wchar_t* element;
+    void (PluginMetadata::*configure)(const std::list<CString>&);
+    PrerequisiteWalker::ListOf configured;
+    std::list<CString> PluginMetadata::*resolved;
+  } prerequisiteKinds[] = {
+      {L"recommended", &PluginMetadata::SetRecommendedPlugins, &PluginMetadata::GetRecommendedPlugins,
+       &PluginMetadata::mRecommendedPlugins},
+      {L"required", &PluginMetadata::SetRequiredPlugins, &PluginMetadata::GetRequiredPlugins,
+       &PluginMetadata::mRequiredPlugins},
+  };
 
   // 1. The order of the "plugin" entries; unknown ids (exact comparison) and repeats go.
   mPluginOrder = configuration.GetAttributeList(L"plugin", L"id");
@@ -26,15 +39,12 @@
   for (const auto& entry : mPluginRegistry) {
     const CString& id = entry.first;
     PluginMetadata& record = *entry.second;
-    std::list<CString> recommended = configuration.GetKeyedChildTexts(L"plugin", L"id", id, L"recommended");
-    if (!recommended.empty()) {
-      ValidPrerequisitePluginList(id, recommended);
-      record.SetRecommendedPlugins(recommended);
-    }
-    std::list<CString> required = configuration.GetKeyedChildTexts(L"plugin", L"id", id, L"required");
-    if (!required.empty()) {
-      ValidPrerequisitePluginList(id, required);
-      record.SetRequiredPlugins(required);
+    for (const auto& kind : prerequisiteKinds) {
+      std::list<CString> plugins = configuration.GetKeyedChildTexts(L"plugin", L"id", id, kind.element);
+      if (!plugins.empty()) {
+        ValidPrerequisitePluginList(id, plugins);
+        (record.*kind.configure)(plugins);
+      }
     }
     // Permissions need exactly "yes"; any other spelling grants nothing.
     if (configuration.GetKeyedAttribute(L"plugin", L"id", id, L"canreboot").Compare(L"yes") == 0)
@@ -47,12 +57,10 @@
 
   // 3. Closure pass. Each result is stored before the next plug-in's walk, which therefore reads
   // the resolved lists of the plug-ins before it. A walk lists neither the plug-in itself nor an
-  // id twice.
-  PrerequisiteWalker recommendedWalks(mPluginRegistry, &PluginMetadata::GetRecommendedPlugins);
-  PrerequisiteWalker requiredWalks(mPluginRegistry, &PluginMetadata::GetRequiredPlugins);
-  for (const auto& entry : mPluginRegistry) {
-    PluginMetadata& record = *entry.second;
-    record.mRecommendedPlugins = recommendedWalks.ResolveNext();
-    record.mRequiredPlugins = requiredWalks.ResolveNext();
+  // id twice. The walks of one kind never read the other kind's lists, so the kinds take turns.
+  for (const auto& kind : prerequisiteKinds) {
+    PrerequisiteWalker walks(mPluginRegistry, kind.configured);
+    for (const auto& entry : mPluginRegistry)
+      (*entry.second).*kind.resolved = walks.ResolveNext();
   }
 }
